In the ads end-to-end tests, when a fixture step fails (starting the app, waiting for the home screen, playing a script, setting or clearing emulator faults), the test that called it carries on. It then works on a screen that never appeared, and may dereference a null object. The grid content, the attribution SDK, the house banner and the full-screen ad are also dereferenced without checking that they exist. A failure in one of these steps or lookups should end that test on the spot with a message saying what went wrong, so one broken step cannot crash the whole test program or bury its cause.

The fixture's steps check themselves with `ASSERT_TRUE` and `ASSERT_FALSE`, but in googletest a fatal assertion only records the failure and returns from the function it stands in. `StartApp`, `WaitForHome`, `Play`, `ClearFaults` and `AddFault` are void helpers, so a failed assertion there returns to the test body, which continues with its next line as if the step had worked. The word "ASSERT" promises more than it delivers in these five places.

The lookups make this worse. `Grid()` dereferences the result of `Find("AllUI/Grid/Content")`, `Sdk()` dereferences `Attribution::Find`, and the two interstitial tests bind `houseBanner` and `panel` straight to `*t->Engine().Find(...)`. Both `Find` functions return a pointer that is null when nothing is there. A null dereference is undefined behaviour and in practice a crash, which takes down every test still to run in the process, not just the one at fault.

Take a concrete case: the scene comes up without an object at `HouseAds/Banner`. Under the present lines `houseBanner` is a reference made from a null pointer, and the `ASSERT_TRUE(houseBanner.ActiveInHierarchy())` just below reads through it, so the likely outcome is a segmentation fault with no hint of which path was missing. With a checked lookup, the test ends with the text "no object at HouseAds/Banner" and the next test runs.

A second case is `Play("tap path \"HouseAds/FullScreenAd/Close\"\nwait 0.2\n")` when the close button cannot be tapped. Today `Play` records the runner's error and returns, and the following expectations on `panel` and `houseBanner` fail as well, so one cause appears as several failures. `ScriptRunner` also ends the app with exit code 1 when a command fails, so whatever the test does after that point runs against an app that has been asked to quit. With the new behaviour the test stops at the script, and the message carries `runner.Error()`.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFatalFailure()` check after it. That would touch nearly every call to these helpers, add noise to tests that read well as a plain sequence of steps, and protect nothing the next time someone writes a bare `Play(...)`. It also does not suit `Grid()` and `Sdk()`, which return references, because fatal assertions can only be used in functions returning void.

Throwing from the helper fixes the problem where it arises. googletest catches an exception that leaves a test body, reports it as a failure of that test, and still runs `TearDown`. There is precedent next door: the `Storage` class in the home test kit throws `std::runtime_error` when a fault is not taken or not cleared. I put the check in one small static function, `Require`, and use it in the five steps, in `Sdk()` and in a new `ObjectAt(path)`, which `Grid()` and the two interstitial tests then use for their objects.

There is a price. An exception is reported with its text rather than with the file and line of the assertion, so the text has to stand on its own. I therefore keep the existing messages for the home screen and for a script that does not end, and give the other steps messages that name what failed: the main scene, the script with its error, the fault rule, or the missing path. Someone who runs with exception catching turned off gets an abort at the throw, which is what a person debugging usually wants from that option.

No condition changes. `StartApp` still allows the same limits of 5 and 10, `Play` still runs with 30 and 30, and the fault calls still require an answer with status 200. `Play` keeps checking `runner.Failed()` before `over`, so a failing script is reported by its own error and not as one that did not end. One subtle spot is the condition inside `WaitForHome`, which calls `Grid()`: if the home screen is active but the grid content is missing, the exception now leaves through `RunUntil`. That path is a null dereference today, so it cannot be something a passing run relies on.

The behaviour deserves a test of its own, because a later tidy-up could easily turn the checks back into assertions. After `StartApp()`, looking up `NoSuchObject` must throw `std::runtime_error`, and so must playing a script that taps that path. The script case holds whichever of the two checks in `Play` catches it, since both throw the same type. I leave `Sdk()` out of that test, because provoking its failure depends on when the app starts the SDK, which would have to be checked first.

Direct assertions in test bodies can stay as they are, since there a fatal failure really does return from the test. The only other requirement is `<stdexcept>` among the includes, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,41 +82,55 @@
             unsetenv(name);
     }
 
+    // Ends the whole test, by an exception, when a step it builds on failed: a fatal assertion
+    // in a helper would return from the helper alone and the test would go on.
+    static void Require(bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error(what);
+    }
+
     void StartApp() {
         t->Engine().LoadScene(MainSceneIndex);
-        ASSERT_TRUE(t->RunUntil([&] { return t->Engine().Find("Main") != nullptr; }, 5, 10));
+        const bool loaded = t->RunUntil([&] { return t->Engine().Find("Main") != nullptr; }, 5, 10);
+        Require(loaded, "the main scene did not load");
     }
     // Until the home screen lists its first category: the token and the catalogue come from the
     // emulator, real work.
     void WaitForHome() {
-        ASSERT_TRUE(t->RunUntil([&] {
+        const bool shown = t->RunUntil([&] {
             return Home() && Home()->GetObject().ActiveInHierarchy() && !Grid().Children().empty();
-        })) << "the home screen did not show";
+        });
+        Require(shown, "the home screen did not show");
     }
 
     HomeScreenManager* Home() {
         MainManager* main = MainManager::MainInstance();
         return main ? main->HomeManager() : nullptr;
     }
-    engine::Object& Grid() { return *t->Engine().Find("AllUI/Grid/Content"); }
+    // The object at `path`, which must be there.
+    engine::Object& ObjectAt(const std::string& path) {
+        engine::Object* object = t->Engine().Find(path);
+        Require(object != nullptr, "no object at " + path);
+        return *object;
+    }
+    engine::Object& Grid() { return ObjectAt("AllUI/Grid/Content"); }
 
     // Plays `script` through the scripted user, on the manual clock.
     void Play(const std::string& script) {
         engine::ScriptRunner runner(*t->runtime, script);
         bool over = t->RunUntil([&] { return !runner.AfterFrame(); }, 30, 30);
-        ASSERT_FALSE(runner.Failed()) << runner.Error();
-        ASSERT_TRUE(over) << "the script did not end:\n" << script;
+        Require(!runner.Failed(), "the script failed: " + runner.Error());
+        Require(over, "the script did not end:\n" + script);
     }
 
     void ClearFaults() {
         httplib::Client control("127.0.0.1", emulator->Port());
         auto answer = control.Delete("/_emulator/faults");
-        ASSERT_TRUE(answer && answer->status == 200);
+        Require(answer && answer->status == 200, "faults not cleared");
     }
     void AddFault(const nlohmann::json& rule) {
         httplib::Client control("127.0.0.1", emulator->Port());
         auto answer = control.Post("/_emulator/faults", rule.dump(), "application/json");
-        ASSERT_TRUE(answer && answer->status == 200) << rule.dump();
+        Require(answer && answer->status == 200, "fault not taken: " + rule.dump());
     }
 
     // The ids of the collector log's records, one per line.
@@ -127,7 +142,11 @@
         return ids;
     }
     size_t PaidEvents() const { return t->capture->CountContaining(PaidLine); }
-    attribution::Attribution& Sdk() { return *attribution::Attribution::Find(t->Engine()); }
+    attribution::Attribution& Sdk() {
+        attribution::Attribution* sdk = attribution::Attribution::Find(t->Engine());
+        Require(sdk != nullptr, "the attribution SDK was not started");
+        return *sdk;
+    }
 
     // Native ad loads asked for so far, from the manager's log lines.
     size_t NativeAdsRequested() const {
@@ -153,6 +172,13 @@
     static constexpr int Entries = 100000;
     AdsLargeCategoryTest() { contentOptions.large = {"All Mods", Entries}; }
 };
+
+// The lines after a step build on what it did, so a failed one must not return to its test.
+TEST_F(AdsEndToEndTest, AStepThatFailsThrowsInsteadOfReturningToItsTest) {
+    StartApp();
+    EXPECT_THROW(ObjectAt("NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(Play("tap path \"NoSuchObject\"\n"), std::runtime_error);
+}
 
 TEST_F(AdsEndToEndTest, TwelveEntriesOpenedWithAdsReadyListAdCardsAndFillersAtPositionsFourAndNine) {
     StartApp();
@@ -224,8 +250,8 @@
                    AdInterstitial::Instance()->State() == InterstitialState::Loaded;
         },
         10, 20));
-    engine::Object& houseBanner = *t->Engine().Find("HouseAds/Banner");
-    engine::Object& panel = *t->Engine().Find("HouseAds/FullScreenAd");
+    engine::Object& houseBanner = ObjectAt("HouseAds/Banner");
+    engine::Object& panel = ObjectAt("HouseAds/FullScreenAd");
     ASSERT_TRUE(houseBanner.ActiveInHierarchy());
 
     Play("wait-for text \"Maps\" 10\n");
@@ -262,8 +288,8 @@
                    AdInterstitial::Instance()->State() == InterstitialState::Loaded;
         },
         10, 20));
-    engine::Object& houseBanner = *t->Engine().Find("HouseAds/Banner");
-    engine::Object& panel = *t->Engine().Find("HouseAds/FullScreenAd");
+    engine::Object& houseBanner = ObjectAt("HouseAds/Banner");
+    engine::Object& panel = ObjectAt("HouseAds/FullScreenAd");
 
     AdInterstitial::Instance()->TryShowInterstitial();
     ASSERT_TRUE(t->RunUntil([&] { return panel.ActiveInHierarchy(); }, 5, 10));
